The tests for failing pool threads hardly show that the first failure is the one kept. The fifty threads that fail together all carry the same text, so it does not matter which of them wins, and the direct reports follow a text only with an empty one.

Please cover runs whose failures differ: two errors, an error and an interruption in either order, and a success before or after an error. Also cover different texts arriving from several workers, and a pool that runs threads again after a reset. Users need the first cause, not a consequence of it.

The rule I want to pin down is that NgwThreadPool keeps the text of the first failure until reset(). OnlyTheFirstFailureIsTold is the test named after that rule. It starts fifty threads that all throw NbeUserError with the text "same" and expects "Thread failed:\nsame\n". That proves the text is not repeated fifty times. It cannot prove which thread supplied the text, because all fifty would supply an identical one.

The end of that test comes closer. After reset() it reports "first\n" and then an empty QString, and expects "Thread failed:\nfirst\n". A pool that always took the latest report would fail there, since an empty text stands for an interruption. However, a pool that let a later non-empty text replace the earlier one would pass both checks. So would a pool that let a real error override an interruption, because no interruption comes first in this test.

The difference matters to whoever reads the message. When one worker fails, others may fail afterwards as a consequence, or stop as interrupted. The first text names the cause, and a later one may only describe an effect. The pool's interface promises exactly this: reportFailure() notes a failure unless there is one already, and isOk() stays false until the next reset(). I can therefore derive the expected results from that promise.

To make "first" meaningful I need a known order. A new NgwThreadPool has a maximum thread count of one, which the existing test already expects. With one worker, QThreadPool takes runnables of equal priority in the order in which they are started. A table of short sequences of bodies on such a pool is therefore deterministic and needs no sleeps or semaphores. I assert the count of one with ASSERT_EQ before the sequences, since their expected texts would mean little without it.

Take the sequence of failing("first") followed by failing("second"). The pool must report "Thread failed:\nfirst\n", and a pool that preferred the later text would give "Thread failed:\nsecond\n" and fail the new check. With the present inputs, the same faulty pool reports "Thread failed:\nsame\n" after fifty threads, which is just what the test expects. Different texts are what turn the check into a real one.

The second telling example is an interruption followed by an error with the text "late". The expected message is "Calculator Interrupted by the User.", without the heading that errors get. An implementation that used an empty stored text as its sign of no failure could go wrong here, depending on when it fills in the wording. I also want the reverse order, where "first" must survive the interruption, because that is the likely course when one worker fails and the others are then stopped.

Successes belong in the same table. A body that returns normally after a failure must not clear it, so the pool still reports "Thread failed:\nfirst\n" and isOk() is false. A success before a failure must not count as the first outcome either, so the text "late" becomes the message. One more sequence follows a user error with an NbeProgrammingError. There the expected text is again that of the first, so I assume nothing about how a programming error is worded.

I considered simply changing the fifty threads to carry different texts. That would lose the check that one repeated text appears once, and with four workers the winner is not predictable, so the exact comparison would have to become weaker. I prefer to keep that check as it stands and give the concurrent case its own test. Beside the existing check I add that the pool is not ok and that TestThread::nAlive is zero, since fifty threads queued on four workers are a better trial of the cleanup than a single one.

In the separate concurrent test, thread i throws "failure i", and the test collects all fifty complete messages in a std::set. After the wait, the pool's message must be a member of that set. This does not say who was first, because on four workers nobody outside the pool can know. It does rule out two texts run together, a missing heading and a text cut short, which are the plausible results of a faulty guard around the message.

A race may not show in one attempt, so the concurrent test runs ten rounds on one pool, with a reset() after each. This also covers reuse: reset() must leave the pool ok with an empty message, and threads started afterwards must be able to report again. The sequence table shares one pool for the same reason. The header asks that no worker runs during reset(), and waitForDone(-1) ensures that in both tests.

The supporting code stays small. A helper named failing() returns a body that throws NbeUserError with a given text, which keeps the table readable and lets the concurrent loop pass its own text by value. SequenceCase holds a name, the bodies and the expected text, in the manner of the table of single failures. Only the standard headers for std::set and std::vector are needed. The direct reports also gain a "second\n" between "first\n" and the empty one, so that reportFailure() itself is checked without threads in between.

When a check fails, the output should say which case broke, so the sequence checks stream the sequence name and the concurrent ones stream the round. The comment at the top has to mention that later failures of another kind do not matter and that the pool can be used again after reset(). The comment above the direct reports must change too, because it speaks only of the empty report. No existing expectation is removed or relaxed, and the production classes need no change for any of this.

@@ -2,7 +2,8 @@
  * Checks how NgwAThread reports a body that throws. Every kind of exception becomes one fixed text
  * in the owning NgwThreadPool, and the pool is ok only when no text was reported. Each started
  * thread must be destroyed once the pool is done. Among many failures only the first text is kept,
- * until reset clears it.
+ * whatever kind of failure or success comes later, until reset clears it. The pool can then run
+ * threads again.
  */
 #include "geos/base/NgwAThread.h"
 
@@ -18,7 +19,9 @@
 #include <exception>
 #include <functional>
 #include <new>
+#include <set>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,20 @@
 {
   return QStringLiteral("Thread failed:\n") + QLatin1String(prefix) +
          QLatin1String(exception.what()) + QStringLiteral("\n");
+}
+
+// Bodies that run one after another on a single worker, and the text that the pool reports then.
+struct SequenceCase
+{
+  const char *name;
+  std::vector<std::function<void()>> bodies;
+  QString text;
+};
+
+// A body that fails with the given text.
+std::function<void()> failing(const QString &text)
+{
+  return [text] { throw NbeUserError(text); };
 }
 
 }  // namespace
@@ -105,6 +122,36 @@
   }
 }
 
+TEST(NgwAThread, LaterOutcomesDoNotReplaceTheFirstFailure)
+{
+  const auto interrupt = [] { throw NbeException(); };
+  const auto misuse = [] { throw NbeProgrammingError(QStringLiteral("misuse")); };
+  const QString first = QStringLiteral("Thread failed:\nfirst\n");
+  const SequenceCase cases[] = {
+      {"error, error", {failing(QStringLiteral("first")), failing(QStringLiteral("second"))}, first},
+      {"error, other error", {failing(QStringLiteral("first")), misuse}, first},
+      {"error, interruption", {failing(QStringLiteral("first")), interrupt}, first},
+      {"error, success", {failing(QStringLiteral("first")), [] {}}, first},
+      {"interruption, error", {interrupt, failing(QStringLiteral("late"))},
+       QStringLiteral("Calculator Interrupted by the User.")},
+      {"success, error", {[] {}, failing(QStringLiteral("late"))},
+       QStringLiteral("Thread failed:\nlate\n")},
+  };
+  // The single worker runs the bodies in the order in which they are started. All sequences share
+  // the pool, so each one also shows that reset forgot the failure before it.
+  NgwThreadPool pool;
+  ASSERT_EQ(pool.maxThreadCount(), 1);
+  for (const SequenceCase &sequence : cases) {
+    pool.reset();
+    for (const std::function<void()> &body : sequence.bodies)
+      pool.start(new TestThread(&pool, body));
+    pool.waitForDone(-1);
+    EXPECT_EQ(pool.getMessage(), sequence.text) << sequence.name;
+    EXPECT_FALSE(pool.isOk()) << sequence.name;
+    EXPECT_EQ(TestThread::nAlive, 0) << sequence.name;
+  }
+}
+
 TEST(NgwAThread, OnlyTheFirstFailureIsTold)
 {
   NgwThreadPool pool;
@@ -116,13 +163,40 @@
     pool.start(new TestThread(&pool, [] { throw NbeUserError(QStringLiteral("same")); }));
   pool.waitForDone(-1);
   EXPECT_EQ(pool.getMessage(), QStringLiteral("Thread failed:\nsame\n"));
+  EXPECT_FALSE(pool.isOk());
+  EXPECT_EQ(TestThread::nAlive, 0);
 
   pool.reset();
   EXPECT_TRUE(pool.isOk());
   EXPECT_EQ(pool.getMessage(), QString());
-  // After reset, the first report becomes the message, and the empty report after it does not
-  // replace it.
+  // After reset, the first report becomes the message, and neither the other text nor the empty
+  // report after it replaces it.
   pool.reportFailure(QStringLiteral("first\n"));
+  pool.reportFailure(QStringLiteral("second\n"));
   pool.reportFailure(QString());
   EXPECT_EQ(pool.getMessage(), QStringLiteral("Thread failed:\nfirst\n"));
-}
+  EXPECT_FALSE(pool.isOk());
+}
+
+TEST(NgwAThread, SimultaneousFailuresLeaveOneWholeText)
+{
+  NgwThreadPool pool;
+  pool.setMaxThreadCount(4);
+  // Which thread fails first is open, but the message must be the complete text of one of them.
+  // Several rounds on the same pool give a race more chances to show.
+  for (int round = 0; round < 10; ++round) {
+    std::set<QString> texts;
+    for (int i = 0; i < 50; ++i) {
+      texts.insert(QStringLiteral("Thread failed:\nfailure %1\n").arg(i));
+      pool.start(new TestThread(&pool, failing(QStringLiteral("failure %1").arg(i))));
+    }
+    pool.waitForDone(-1);
+    EXPECT_EQ(texts.count(pool.getMessage()), 1u) << round;
+    EXPECT_FALSE(pool.isOk()) << round;
+    EXPECT_EQ(TestThread::nAlive, 0) << round;
+
+    pool.reset();
+    EXPECT_TRUE(pool.isOk()) << round;
+    EXPECT_EQ(pool.getMessage(), QString()) << round;
+  }
+}
